The exact row checks for `-c` cover too little. Their three cases use a single adapter that always runs 1.2.3, so a display that ignored the probed version would still pass. They also leave out catalogue entries for another card type, one version offered by two entries, and a two-digit major number.

Please cover those cases with the same character-exact comparison. Also check that two adapters with different running versions and different offers each get their own rows, in address order. Operators read this table before flashing, so mixed-up rows would mislead them. The existing row cases must stay as strict as they are.

The weakness is in how `RowsOfOneAdapter` builds its expected text. The `heading` string contains the literal 1.2.3, and all three cases start with it. The comment above it gives the reason: 1.2.3 is what the simulated version probe answers by default. The running version is therefore a constant of the test and not an input. A display that printed a fixed 1.2.3 and never looked at the probe's answer would pass the three cases.

The catalogue side is narrow too. The entries in these cases are all for card type e8a5, which is the type of the adapter the test adds. Each offered version occurs once, and each major number has one digit. The cases do pin the layout well, because they compare everything after the rule of 72 dashes up to the end of the output, and I want to keep that property for whatever I add.

The first obstacle is the way the expected rows are written. Each case spells out its blanks, tabs, versions and address by concatenation, and the three-version case takes three lines for that. With five more cases in that style, a reader would have to compare runs of `\t` by eye to see what differs. The layout is the same rule each time, so I state it once and let each case name its running version and its offered versions in order.

That rule becomes a small helper, `adapter_rows`, which takes the address, the running version and the offered versions. The running version and the first offered one share a line. Each further offered version gets a line that starts with twenty spaces and three tabs. With nothing offered, the line has six spaces before the second `ROM` instead of seven, and then the text `Nothing` between double tabs. The helper leaves out the closing blank line, so that the same text can be searched for inside a longer table.

A helper that builds expected text can quietly loosen a test, so I check it against the present strings. For 0000:81:00.0, running 1.2.3 and offered 2.0.0, today's literal is six spaces, `ROM`, seven spaces, 1.2.3, seven spaces, `ROM`, a tab, two spaces, 2.0.0, a tab, two spaces, the address and two line ends. The helper gives the same characters with one line end, and the comparison adds the second. The three-version case and the `Nothing` case also come out identical.

I considered splitting the output on whitespace and comparing words, which would be shorter. It would give up the exact blanks and tabs that the present comparison pins, including the single space that differs in the `Nothing` row. That would loosen an existing check, so I keep the exact text.

For the running version, the kit already has `set_running_version`, which changes what the fake probe reports. Each case now carries a `running` member, and the loop sets it before writing the catalogue. The new case runs 1.1.4 and is offered 2.0.0. Under the present lines the only heading that can be expected is the one with 1.2.3. Under the new lines the row must start with six spaces, `ROM`, seven spaces and 1.1.4, so a fixed 1.2.3 fails.

There is one limit I respect here. The running versions I use all have five characters. The present strings show seven spaces after a five-character version, but they do not tell whether that column is padded to a width or followed by a fixed run of blanks. A running version such as 1.10.0 would force me to guess, so I leave that open and say so in the comment. Offered versions do not have this problem, because 1.10.0 and 1.3.0 already appear with the same tab and two spaces around them.

The two-digit major number follows from the sort key. The program documents the key as the three numbers written one after the other, padded with zeros to ten digits. For 10.0.0 the digits are 1000 and the key is 1000000000; for 9.0.0 they are 900 and the key is 9000000000. So 10.0.0 comes before 9.0.0, although it is the newer version. It is the same effect that puts 1.10.0 ahead of 1.2.3 in the present case, now in the first number. The test records the order as it is and does not judge it.

Two cases deal with card types. When the catalogue holds an e8a6 entry for 3.0.0 ahead of an e8a5 entry for 2.0.0, the e8a5 adapter must get the single row for 2.0.0. When the e8a6 entry is alone, the adapter must get the `Nothing` row, just as with an empty catalogue. The adapter key that the catalogue lookup matches ends with the card type, so both results follow from it. Because the comparison runs to the end of the output, a stray 3.0.0 row could not hide after the expected ones.

The repeated version is about the count of rows. The catalogue lookup collects every matching entry, and the version list has one row per match, so two entries that both offer 2.0.0 give two rows with the same text. I avoid versions that differ but share a key, such as 1.2.3 and 1.23.0, since their relative order would depend on how the sort treats ties.

Two adapters need a test of their own. I add 0000:82:00.0 before 0000:81:00.0, so that the order of creation is the reverse of the address order. The first address runs 1.1.4 and is offered 1.2.3 and 1.3.0; the second runs 1.2.5 and is offered 2.1.0. The five offered and running values of interest never coincide between the adapters, so a running version or an offer carried over from one to the other changes the text. Giving the second adapter fewer offers also means that a version list not cut back between adapters has something left over to show.

In that test I search for each adapter's block instead of comparing the whole table. The single-adapter strings end with a blank line, but they do not settle whether it closes each adapter or the table. Guessing that would make the test wrong for a reason that is not its subject. The search still pins each block exactly, and the positions show which comes first. On top of that I assert that 1.3.0 never stands in a row of the second address and 2.1.0 never in a row of the first, which catches an extra row next to an otherwise correct block.

What remains is upkeep. The comment saying that 1.2.3 stands in every case becomes false, so it gives way to one about the running versions, and the remarks on blanks and tabs move to the helper that now holds them. The opening comment should mention two adapters as well. The guard that stops a case when the rule is missing stays in place, because the subtraction-free `substr` offset still depends on a valid position.

@@ -1,5 +1,6 @@
 // The -c mode through the built binary on simulated servers: a golden
-// transcript, the order and count of the rows, and status 0 whatever the
+// transcript, the order and count of the rows of one adapter and of two, each
+// with its own versions, and status 0 whatever the
 // inventory found.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 
 std::string spaces(size_t n) {
     return std::string(n, ' ');
+}
+
+/// The table rows of one adapter, without the blank line that closes the table. The running version
+/// and the first offered one share a line; each further offered one has a line of its own, without
+/// the heading. Blanks and tabs are exact; with nothing offered there is one space fewer before the
+/// second ROM.
+std::string adapter_rows(const std::string& interface, const std::string& running,
+                         const std::vector<std::string>& offered) {
+    std::string rows = spaces(6) + "ROM" + spaces(7) + running;
+    if (offered.empty()) {
+        return rows + spaces(6) + "ROM\t\tNothing\t\t" + interface + "\n";
+    }
+    rows += spaces(7) + "ROM\t  " + offered.front() + "\t  " + interface + "\n";
+    for (size_t i = 1; i < offered.size(); ++i) {
+        rows += spaces(20) + "\t\t\t  " + offered[i] + "\t  " + interface + "\n";
+    }
+    return rows;
 }
 
 /// The error file's path is random: it becomes <error file>.
@@ -58,36 +76,47 @@
 }
 
 TEST(ShowCurrentE2E, RowsOfOneAdapter) {
-    // 1.2.3 is what the simulated version probe answers by default, so it stands in every case,
-    // whatever the catalogue offers.
-    const std::string heading = spaces(6) + "ROM" + spaces(7) + "1.2.3";
+    // Every running version here has five characters: how the column is filled up after a longer
+    // one is left open.
     struct rows_case {
         const char* label;
         std::vector<std::string> entries;
-        std::string rows;
+        std::string running;
+        std::vector<std::string> offered;  ///< in the order of the rows
     };
     const std::string interface = "0000:81:00.0";
     // Rows follow the sort key, not the catalogue order: 1.3.0, 1.2.3 and 1.10.0 go in and come
-    // out as 1.10.0, 1.2.3, 1.3.0, since their keys begin 110, 123 and 130. Only the first row
-    // carries the heading. Blanks and tabs are matched exactly; without an entry there is one
-    // space fewer before the second ROM.
+    // out as 1.10.0, 1.2.3, 1.3.0, since their keys begin 110, 123 and 130. In the same way 10.0.0
+    // stands before 9.0.0, as their keys begin 100 and 900.
     const rows_case cases[] = {
         {"sort-key order",
          {entry("N", "e8a5", "1.3.0", "a"), entry("N", "e8a5", "1.2.3", "b"),
           entry("N", "e8a5", "1.10.0", "c")},
-         heading + spaces(7) + "ROM\t  1.10.0\t  " + interface + "\n" + spaces(20) +
-             "\t\t\t  1.2.3\t  " + interface + "\n" + spaces(20) + "\t\t\t  1.3.0\t  " + interface +
-             "\n\n"},
-        {"one image",
-         {entry("N", "e8a5", "2.0.0", "a")},
-         heading + spaces(7) + "ROM\t  2.0.0\t  " + interface + "\n\n"},
-        {"no catalogue entry", {}, heading + spaces(6) + "ROM\t\tNothing\t\t" + interface + "\n\n"},
+         "1.2.3",
+         {"1.10.0", "1.2.3", "1.3.0"}},
+        {"major number of two digits",
+         {entry("N", "e8a5", "9.0.0", "a"), entry("N", "e8a5", "10.0.0", "b")},
+         "1.2.3",
+         {"10.0.0", "9.0.0"}},
+        {"one image", {entry("N", "e8a5", "2.0.0", "a")}, "1.2.3", {"2.0.0"}},
+        {"another running version", {entry("N", "e8a5", "2.0.0", "a")}, "1.1.4", {"2.0.0"}},
+        {"one version in two entries",
+         {entry("N", "e8a5", "2.0.0", "a"), entry("N", "e8a5", "2.0.0", "b")},
+         "1.2.3",
+         {"2.0.0", "2.0.0"}},
+        {"an entry of another card type beside its own",
+         {entry("N", "e8a6", "3.0.0", "a"), entry("N", "e8a5", "2.0.0", "b")},
+         "1.2.3",
+         {"2.0.0"}},
+        {"an entry of another card type only", {entry("N", "e8a6", "3.0.0", "a")}, "1.2.3", {}},
+        {"no catalogue entry", {}, "1.2.3", {}},
     };
     for (const rows_case& c : cases) {
         SCOPED_TRACE(c.label);
         simserver::server server;
         server.write_pci_ids(simserver::server::default_pci_ids());
         server.add_function(rarud(interface, 0xe8a5));
+        server.set_running_version(c.running);
         server.write_catalogue(catalogue(c.entries));
         const simserver::run_result result = server.run({"-c"});
         EXPECT_EQ(result.status, 0);
@@ -98,8 +127,35 @@
         ASSERT_NE(table, std::string::npos) << result.out;
         // Compares up to the very end of the output, so an extra row or any text after the closing
         // blank line fails too.
-        EXPECT_EQ(result.out.substr(table + rule.size()), c.rows);
-    }
+        EXPECT_EQ(result.out.substr(table + rule.size()),
+                  adapter_rows(interface, c.running, c.offered) + "\n");
+    }
+}
+
+TEST(ShowCurrentE2E, TwoAdaptersKeepTheirOwnRowsInAddressOrder) {
+    const std::string first = "0000:81:00.0";
+    const std::string second = "0000:82:00.0";
+    simserver::server server;
+    server.write_pci_ids(simserver::server::default_pci_ids());
+    // Added against the address order, which the table follows all the same.
+    server.add_function(rarud(second, 0xe8a6));
+    server.add_function(rarud(first, 0xe8a5));
+    server.set_running_version(first, "1.1.4");
+    server.set_running_version(second, "1.2.5");
+    // The second adapter is offered fewer versions, so that a row left over from the first shows.
+    server.write_catalogue(catalogue({entry("N", "e8a6", "2.1.0", "c"),
+                                      entry("N", "e8a5", "1.3.0", "a"),
+                                      entry("N", "e8a5", "1.2.3", "b")}));
+    const simserver::run_result result = server.run({"-c"});
+    EXPECT_EQ(result.status, 0);
+    const size_t first_at = result.out.find(adapter_rows(first, "1.1.4", {"1.2.3", "1.3.0"}));
+    const size_t second_at = result.out.find(adapter_rows(second, "1.2.5", {"2.1.0"}));
+    ASSERT_NE(first_at, std::string::npos) << result.out;
+    ASSERT_NE(second_at, std::string::npos) << result.out;
+    EXPECT_LT(first_at, second_at);
+    // No offer of one adapter stands in a row of the other.
+    EXPECT_EQ(result.out.find("1.3.0\t  " + second), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("2.1.0\t  " + first), std::string::npos) << result.out;
 }
 
 TEST(ShowCurrentE2E, StatusIsZeroWhenNoAdapterIsShown) {
